When reading a folder fails part way through, for example on a network share that drops out, the walk treats the entries read so far as the complete folder. Files and whole sub-folders then go missing from the batch without any message. Such a folder should be reported through the same failure as a folder that cannot be opened, with wording that says its listing may be incomplete. What was read before the fault should still be walked and listed, as it is today. The messages for folders that cannot be opened at all must stay as they are.

`readEntries` loops with `while (const dirent* e = readdir(dir.get()))` and then returns 0. `readdir` returns null in two situations, at the end of the folder and on a read failure, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so both situations end it in the same way and the function reports success. The only failure it can report today is one from opening the folder.

The effect reaches the user through `CollectSubFolders`, which adds to `failures` only when `readEntries` returns a nonzero code. Suppose `/data/x/` holds the folders `a`, `b` and `c`, and the read fails with `EIO` after `a` and `b`. At present `readEntries` returns 0, `a` and `b` are walked, `c` is never mentioned, and no `Failure` is thrown because of this folder. For a program that adds many files at once, a short list that looks complete is worse than an error, because the user has no reason to check it.

The cause is in `readEntries`, so the detection belongs there. I set `errno` to 0 immediately before each `readdir` call and keep its value when the call returns null. Clearing it once before the loop is not enough, because the yield callback runs for each entry and can do anything, and `fstatat` sets `errno` for a broken link. Either could leave a stale value that turns a normal end of folder into a false failure. The saved value goes into a local variable, so that the sorting which follows cannot disturb it.

The next question is what to do with the entries that were read before the fault. Discarding them would fit the existing early `continue`, but it would take away sub-folders and files that the user gets today, and one bad block could hide a whole tree. I therefore keep them in `out`, sorted as usual, and return the error code beside them. `CollectSubFolders` records the failure and carries on into its loop over the entries. For a folder that cannot be opened, `entries` has just been cleared and stays empty, so dropping the `continue` makes no difference to that case.

`ListFiles` needs a matching change. It returns an empty list whenever `readEntries` gives a nonzero code, and with the new return value that would throw away names which it returns now. If `/data/x` yields `Book1.xls` and then fails, the present code returns `Book1.xls` for the pattern `*.xl*`. Keeping the early return would reduce that to nothing. I ignore the code there and match whatever was read, so a folder that cannot be opened still gives an empty list.

The message also has to be right. The current text for one folder ends with "Its files are not listed.", which is false when some of them are. I pass a flag, `partly`, to `unreadableMessage`, and it is set when a failing folder still produced at least one entry. In the example above the new text is "Cannot read all of the folder /data/x: Input/output error. Some of its files may not be listed.", assuming the usual English error text. I say "may" because the fault can come after the last real file.

With several failures, some folders may be wholly unreadable and others only cut short. One partial folder is enough to make the sentence "Their files are not listed." wrong, so the flag covers the whole walk and selects the softer wording for the group. When no failing folder gave an entry, both existing sentences are used unchanged. That includes a folder which opens but fails before any entry is kept, since none of its files are listed. A separate record for each failure would allow more detail, but the message names only the first one, so a single flag is sufficient.

Callers will notice one thing: `CollectSubFolders` can now throw where it used to return normally. Its interface already promises a `Failure` for folders that cannot be read, thrown after the list has been extended, so callers probably handle it already. The kind stays `CannotRead`, and the found folders are still appended before the throw.

The number of yields also has to stay the same, because a test counts calls to the callback. The yield still runs after a successful `readdir` and before the entry is examined, so there is one call for each entry and none for the end of the folder.

A real read fault is hard to produce in a unit test without a special file system or a replaced `readdir`. One useful test is simple, though: a yield that sets `errno` to `EIO` on every call must not make a healthy folder fail. Other tests should pin the existing text for a folder without read permission, and the empty result of `ListFiles` for a missing folder. If a faulty `readdir` can be substituted, the test should check that the early entries are kept and that the new wording appears.

@@ -39,7 +39,8 @@
 }
 
 // Reads the entries of folder; returns 0, or the errno of a folder that
-// cannot be opened.
+// cannot be opened or cannot be read to its end. In the second case out holds
+// the entries read before the failure.
 int readEntries(const QString& folder, std::vector<Entry>& out, const YieldFn* yield) {
     DirHandle dir(opendir(nativeName(folder).constData()));
     if (!dir) {
@@ -53,7 +54,16 @@
         (*yield)();
     }
     const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end of the folder and on a failure, and only a failure
+        // sets errno. It is cleared before every call because the yield and fstatat may set it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (yield) {
             (*yield)();
         }
@@ -80,7 +90,7 @@
         out.push_back(std::move(entry));
     }
     sortByName(out);
-    return 0;
+    return error;
 }
 
 // Names starting with "." and names containing "?" are never listed or entered by
@@ -110,14 +120,22 @@
 
 // Only the first failure is named. Three failures give, for example, "Cannot read 3 folders, among
 // them /a: Permission denied. Their files are not listed."
-QString unreadableMessage(const QStringList& failures) {
+// partly tells that at least one of the folders failed only after some of its entries were read;
+// those entries are used, so the text must not say that no files are listed.
+QString unreadableMessage(const QStringList& failures, bool partly) {
     if (failures.size() == 1) {
-        return QStringLiteral("Cannot read the folder %1. Its files are not listed.")
-            .arg(failures.first());
-    }
-    return QStringLiteral("Cannot read %1 folders, among them %2. Their files are not listed.")
-        .arg(failures.size())
-        .arg(failures.first());
+        const QString text =
+            partly ? QStringLiteral("Cannot read all of the folder %1. "
+                                    "Some of its files may not be listed.")
+                   : QStringLiteral("Cannot read the folder %1. Its files are not listed.");
+        return text.arg(failures.first());
+    }
+    const QString text =
+        partly ? QStringLiteral("Cannot read all of %1 folders, among them %2. "
+                                "Some of their files may not be listed.")
+               : QStringLiteral("Cannot read %1 folders, among them %2. "
+                                "Their files are not listed.");
+    return text.arg(failures.size()).arg(failures.first());
 }
 
 }  // namespace
@@ -137,18 +155,21 @@
         level << f;
     }
     QStringList failures;
+    // Whether any of the failures came after some entries of the folder had been read.
+    bool partly = false;
     QStringList found;
     std::vector<Entry> entries;
     while (!level.isEmpty()) {
         QStringList next;
         for (const QString& parent : std::as_const(level)) {
             entries.clear();
-            // An unreadable folder adds an entry such as "/data/x: Permission denied" and is
-            // skipped; the rest of the level is still read.
+            // An unreadable folder adds an entry such as "/data/x: Permission denied"; the rest
+            // of the level is still read. Sub-folders read before a failure are entered all the
+            // same; a folder that cannot be opened leaves entries empty.
             if (const int error = readEntries(parent, entries, &yield)) {
                 failures << withoutTrailingSeparator(parent) + QStringLiteral(": ") +
                                 QString::fromLocal8Bit(std::strerror(error));
-                continue;
+                partly = partly || !entries.empty();
             }
             for (const Entry& e : entries) {
                 if (!e.folder || !enterable(e.name)) {
@@ -176,17 +197,17 @@
         folders << f;
     }
     if (!failures.isEmpty()) {
-        throw Failure(errors::Kind::CannotRead, unreadableMessage(failures));
+        throw Failure(errors::Kind::CannotRead, unreadableMessage(failures, partly));
     }
 }
 
 QStringList ListFiles(const QString& folder, const QString& pattern) {
     const QString dir = withTrailingSlash(folder);
     std::vector<Entry> entries;
-    // An unreadable folder gives an empty list, the same as a folder with no matches.
-    if (readEntries(dir, entries, nullptr) != 0) {
-        return {};
-    }
+    // The result is not checked: a folder that cannot be opened leaves entries empty and gives an
+    // empty list, the same as a folder with no matches, and one that fails part way gives the
+    // matches among the entries read before the failure.
+    readEntries(dir, entries, nullptr);
     const FilePattern match(pattern);
     QStringList names;
     for (const Entry& e : entries) {
